When saving an unavailable period fails, the clerk sees the save error and the command ends. The dates and reason just entered are lost, so the whole period has to be typed again for a failure that may pass in a moment.

After such a failure, for a new or an edited period, the dialog should open again with what was typed, until the period is stored or the clerk cancels. Bookings in the way are asked about again on each attempt. A taken day, a deleted room or a change at another workstation should still end the command.

StorePeriod receives a period that the dialog has already filled in, clears the bookings in its way and calls UpdateUnavailabilityChecked or InsertUnavailabilityChecked. If the result is neither success, a deleted room nor a change at another workstation, it calls Stop and returns. That last branch ends the command in two different situations. With kDayTaken the room really is occupied, and the clerk has to look at the planner. With any other code the write itself failed, and the same input may well succeed a moment later.

The input does not survive that return. NewUnavailability and EditUnavailability each call ShowAvailabilityDialog once and StorePeriod once, and neither learns how the write ended, because StorePeriod returns nothing. Running the command again fills the period from SelectedDate for a new one, or from day.period for a stored one, so the typed dates and reason are gone. A check-in save that fails in the database already lets the clerk try again with what was typed, so an unavailable period is the odd one out.

The obvious alternative is to let StorePeriod report its result and put a loop in both commands. That changes a declaration in the class header and writes the same loop twice. Instead I let StorePeriod open the dialog itself, at the top of a loop, and have the two commands simply hand it their starting period. Its signature stays as it is, and the retry rule lives in one place for both new and stored periods. A cancelled dialog returns before anything is looked up or written, exactly as the condition in the callers does now.

ShowAvailabilityDialog already suits a second showing. It builds the dialog from the period it is given and writes the accepted dates, reason and operator back into that same record. On the second pass the record therefore holds what the clerk typed last, and the dialog starts from it. If the clerk cancels at that point, the function returns false and the command ends with nothing stored.

Take a new period from 10 to 14 March with the reason "Painting", where the insert returns 44. Today the clerk sees the text of kSaveFailedString, StorePeriod returns, and the next attempt starts with both dates on the selected day and no reason. With the loop the same message appears, then the dialog opens showing 10 March, 14 March and "Painting". If the clerk accepts and the second insert returns kNoError, the loop ends and RefreshPlanning runs once.

For a stored period, the change check must keep using the record as first read. Suppose period 7 has the reason "Leak", the clerk types "Leak, floor" and the first update fails. asRead points at day.period, which the dialog never touches, so the second update still compares the stored row with "Leak" and can still tell that another desk changed it. exceptId is computed once, before the loop, and stays 7, so the period's own days do not count against it on any attempt.

I give the write a copy of the period instead of the record the dialog uses. An insert returns the new key in the record, and a write that fails late might probably leave a key behind for a row that was never kept. That did not matter while a failure ended the command, but now the record goes back into the dialog and into another insert. The copy is discarded with its attempt, so the next one starts only from what was typed.

Bookings in the way need a decision too. The clerk may have shortened the period in the reopened dialog, and the agreed bookings travel with the write, so a failed write should leave them stored; that rollback belongs to the database and is worth confirming there. I therefore declare removed inside the loop and call ClearBookings on every pass. The clerk answers the question again for a booking that is still in the way, which is a little repetitive, but no agreement is carried over to dates it was not given for.

The other outcomes keep their behaviour and their order. A deleted room and a change at another workstation are tested first and return. kDayTaken shows kPeriodTakenString, calls ShowDaysTaken and returns, and a day that ClearBookings leaves taken also ends the command. Only the remaining failures go round again. Each round waits on the dialog, so a database that stays away cannot spin the loop: the clerk can always leave with cancel.

A test should make the first insert fail and accept the dialog twice, then check that the second dialog shows the typed dates and reason and that exactly one period is stored. The same case for an update should also change the row from another connection between the attempts and expect the change notice rather than an overwrite. A third case should cancel the reopened dialog and find nothing stored. Finally, with a booking in the way, a failed first write should lead to the removal question again, while a taken day should still end the command without a second dialog.

@@ -446,6 +446,7 @@
 
 bool CDeskCommands::ShowAvailabilityDialog(AvailabilityRecord& period)
 {
+    // The dialog starts from the period given, so one opened again after a failed save shows what was typed.
     // On cancel the period is left as given and false is returned.
     CUnavailabilityDlg dialog(&period, m_desk.now, m_host.Window());
     if (dialog.exec() != QDialog::Accepted)
@@ -457,6 +458,9 @@
     period.userId = m_state.currentOperator.id;
     return true;
 }
+
+// Shows the period in its dialog and stores what the clerk accepts. Nothing is stored when the dialog is
+// cancelled.
 void CDeskCommands::StorePeriod(AvailabilityRecord& period, const AvailabilityRecord* asRead)
 {
     // A null asRead means a new period; otherwise asRead is the period as first read, which the
@@ -464,32 +468,44 @@
     const bool stored = asRead != nullptr;
     const auto except = stored ? DeskCommandHost::Except::kUnavailability : DeskCommandHost::Except::kNone;
     const int exceptId = stored ? period.availabilityId : 0;
-    std::vector<BookingRecord> removed;
-    // Bookings in the way are offered for removal before anything is written; a day still taken
-    // stops the command here.
-    if (const DeskDay taken = ClearBookings(period.roomId, period.startDate, period.endDate, except, exceptId, false,
-                                            removed);
-        taken.kind != kRoomFree) {
+    CHotelDatabase& database = *m_state.database;
+    // A save that fails opens the dialog again with what was typed, until it is stored or cancelled; an
+    // update still checks against the period as first read.
+    for (;;) {
+        if (!ShowAvailabilityDialog(period))
+            return;
+        std::vector<BookingRecord> removed;
+        // Bookings in the way are offered for removal before anything is written, again on each
+        // attempt since the dates may differ; a day still taken stops the command here.
+        if (const DeskDay taken = ClearBookings(period.roomId, period.startDate, period.endDate, except, exceptId,
+                                                false, removed);
+            taken.kind != kRoomFree) {
+            Stop(kPeriodTakenString);
+            ShowDaysTakenElsewhere(period.roomId, period.startDate, period.endDate, except, exceptId, false);
+            return;
+        }
+        const auto isFree = PeriodFree(period.roomId, period.startDate, period.endDate, except, exceptId, false);
+        // The write gets a copy, so a failed one leaves no key in the record the dialog shows again.
+        AvailabilityRecord written = period;
+        // removed goes with the write, so the agreed bookings are removed only together with the
+        // period.
+        const int result =
+            stored ? database.UpdateUnavailabilityChecked(m_state.hotelId, *asRead, written, isFree, removed)
+                   : database.InsertUnavailabilityChecked(m_state.hotelId, written, isFree, removed);
+        if (ShowRoomDeleted(result))
+            return;
+        if (ReportOtherWorkstationChange(m_host.Window(), result)) {
+            m_host.RefreshPlanning();  // the planner shows what the other desk stored
+            return;
+        }
+        if (result == kNoError)
+            break;
+        if (result != CHotelDatabase::kDayTaken) {
+            Stop(kSaveFailedString);
+            continue;
+        }
         Stop(kPeriodTakenString);
-        ShowDaysTakenElsewhere(period.roomId, period.startDate, period.endDate, except, exceptId, false);
-        return;
-    }
-    const auto isFree = PeriodFree(period.roomId, period.startDate, period.endDate, except, exceptId, false);
-    CHotelDatabase& database = *m_state.database;
-    // removed goes with the write, so the agreed bookings are removed only together with the
-    // period.
-    const int result = stored ? database.UpdateUnavailabilityChecked(m_state.hotelId, *asRead, period, isFree, removed)
-                              : database.InsertUnavailabilityChecked(m_state.hotelId, period, isFree, removed);
-    if (ShowRoomDeleted(result))
-        return;
-    if (ReportOtherWorkstationChange(m_host.Window(), result)) {
-        m_host.RefreshPlanning();  // the planner shows what the other desk stored
-        return;
-    }
-    if (result != kNoError) {
-        Stop(result == CHotelDatabase::kDayTaken ? kPeriodTakenString : kSaveFailedString);
-        if (result == CHotelDatabase::kDayTaken)
-            ShowDaysTaken(period.roomId, period.startDate, period.endDate, except, exceptId, false, removed);
+        ShowDaysTaken(period.roomId, period.startDate, period.endDate, except, exceptId, false, removed);
         return;
     }
     m_host.RefreshPlanning();
@@ -506,9 +522,7 @@
     period.startDate = period.endDate = m_host.SelectedDate();
     if (RoomDeletedMeanwhile(period.roomId))
         return;
-    // Nothing is stored when the dialog is cancelled.
-    if (ShowAvailabilityDialog(period))
-        StorePeriod(period, nullptr);
+    StorePeriod(period, nullptr);
 }
 
 void CDeskCommands::EditUnavailability()
@@ -519,8 +533,7 @@
         return;
     // The copy is what gets edited; day.period stays as read for the change check.
     AvailabilityRecord period = day.period;
-    if (ShowAvailabilityDialog(period))
-        StorePeriod(period, &day.period);
+    StorePeriod(period, &day.period);
 }
 
 void CDeskCommands::DeleteUnavailability()
